The test that checks how images are named from the drawing, and that the extents are written, rebuilds the paths of its four files by string concatenation at each use. This makes it hard to see which file a step reads, writes or checks, and a slip in one spelling could point a step at the wrong file. Each path should be spelled once, with the same files and the same checks.

The test works with four files: the plan and its image in `folder`, a copy saved in `folder`, and a copy saved in `elsewhere`. Today each use builds the path again from `folder.string()` or `elsewhere.string()` plus a literal. The plan's path is written five times, the image's twice, and each saved copy's three times, so thirteen concatenations stand for four values. The two `OpenAndSave` calls differ only in the directory of their second argument, and that is hard to spot among the repeated text. That difference is the point of the test, because one copy should name the image relatively and the other by its full path.

I want four local constants, set once before the first copy: `plan`, `scan`, `savedBeside` and `savedElsewhere`. The steps then read as what they do: open `plan`, save it to `savedBeside`, and save it again to `savedElsewhere`. I considered a small lambda that joins a directory and a name, but each call would still repeat the literal, so the duplication would only get shorter. A helper at file scope is not justified either, because these paths only mean something inside this test. The constants are `std::string` because `OpenAndSave`, `ReadText` and `Repairs` take strings, while `fs::copy_file` and `fs::canonical` convert them to paths implicitly.

I build the paths with the `/` operator of `fs::path`, as the test already does for `folder / "scans"`. On the platform this test runs on, the result is the same text as before. If `folder` is `/tmp/a-drawing`, the present expression for the plan gives `/tmp/a-drawing/plan.dxf`, and `(folder / "plan.dxf").string()` gives exactly that. With `elsewhere` as `/tmp/a-elsewhere`, the second saved copy is `/tmp/a-elsewhere/saved.dxf` both ways. The names passed on to the drawing reader and writer therefore do not change.

One detail has to stay where it is. `fs::canonical` requires the file to exist, so `full` cannot be computed together with the four constants, which are set before the image is copied. It remains a separate step after the saves and now takes `scan`. It also has to remain distinct from `scan`: the temporary directory may be reached through a symbolic link, and the saved drawing is probably expected to hold the resolved path. Comparing with `scan` directly would change what the check demands.

No expectation changes. The copy beside the image must still contain `scans/plan.png` after group 1, the other copy must still contain the full path, the `$EXTMIN` and `$EXTMAX` checks are untouched, and both saved copies still go through `Repairs` when ezdxf is available. The test itself pins the behaviour, so it needs no new case. What I should check is that each constant replaces the right path, above all that `savedElsewhere` is used for the full-path check and for the second `Repairs` call.

@@ -154,24 +154,29 @@
   fs::create_directories(folder / "scans");
   fs::create_directories(elsewhere);
   const std::string drawings = std::string(JOV_TEST_DATA_DIR) + "/drawings/";
-  fs::copy_file(drawings + "ezdxf-plan.dxf", folder.string() + "/plan.dxf");
-  fs::copy_file(drawings + "plan.png", folder.string() + "/scans/plan.png");
+  // The drawing and its image, and the drawing saved in its own folder and in another one.
+  const std::string plan = (folder / "plan.dxf").string();
+  const std::string scan = (folder / "scans" / "plan.png").string();
+  const std::string savedBeside = (folder / "saved.dxf").string();
+  const std::string savedElsewhere = (elsewhere / "saved.dxf").string();
+  fs::copy_file(drawings + "ezdxf-plan.dxf", plan);
+  fs::copy_file(drawings + "plan.png", scan);
   // The image moves into a folder below the drawing: the file names it there.
-  std::string text = ReadText(folder.string() + "/plan.dxf");
+  std::string text = ReadText(plan);
   text.replace(text.rfind("\nplan.png\n"), 10, "\nscans/plan.png\n");
-  std::ofstream(folder.string() + "/plan.dxf", std::ios::binary) << text;
-  OpenAndSave(folder.string() + "/plan.dxf", folder.string() + "/saved.dxf");
-  OpenAndSave(folder.string() + "/plan.dxf", elsewhere.string() + "/saved.dxf");
-  const std::string beside = ReadText(folder.string() + "/saved.dxf");
+  std::ofstream(plan, std::ios::binary) << text;
+  OpenAndSave(plan, savedBeside);
+  OpenAndSave(plan, savedElsewhere);
+  const std::string beside = ReadText(savedBeside);
   EXPECT_NE(beside.find("\n  1\nscans/plan.png\n"), std::string::npos);
-  const std::string full = fs::canonical(folder.string() + "/scans/plan.png").string();
-  EXPECT_NE(ReadText(elsewhere.string() + "/saved.dxf").find("\n  1\n" + full + "\n"), std::string::npos) << full;
+  const std::string full = fs::canonical(scan).string();
+  EXPECT_NE(ReadText(savedElsewhere).find("\n  1\n" + full + "\n"), std::string::npos) << full;
   // The plan's entities start at the origin; the rightmost reach x = 10.
   EXPECT_NE(beside.find("$EXTMIN\n 10\n0.0\n 20\n0.0\n"), std::string::npos);
   EXPECT_NE(beside.find("$EXTMAX\n 10\n10.0\n"), std::string::npos);
   if (HaveEzdxf()) {
-    EXPECT_EQ(Repairs(folder.string() + "/saved.dxf"), "1 drawings read without repairs\n");
-    EXPECT_EQ(Repairs(elsewhere.string() + "/saved.dxf"), "1 drawings read without repairs\n");
+    EXPECT_EQ(Repairs(savedBeside), "1 drawings read without repairs\n");
+    EXPECT_EQ(Repairs(savedElsewhere), "1 drawings read without repairs\n");
   }
   fs::remove_all(folder);
   fs::remove_all(elsewhere);
